The widget finder tests bury their expectations under call plumbing. Checks of the deepest widget at a point and of the first checked widget repeat a long wrapped call with a bare boolean. The mouse target checks declare a list, fill it and convert it to ids each time. The mouse case table has a column that is true in every row, and the HTML widget check picks its expected list with a conditional inside a loop. Make these checks short and direct, so that point and expected ids stand out, without losing or weakening any check.

The tests compare search results as ids, and the fixture already has `id` and `ids` to turn widgets into strings. What it lacks is the step before that, namely running the search from `screen` and handing back something comparable. The tests therefore spell that step out each time, and the interesting part of a line, the point and the expected id, ends up in the middle of a long expression.

The clearest case is `recursiveGetChildByPos`. In the clipping checks the same form, `id(screen->recursiveGetChildByPos({401, 401}, false))`, appears four times with different points and answers, and the case loop above uses it twice more. The trailing `false` means that phantoms are not wanted, but nothing at the call says so. `recursiveGetChildByState` has the same shape in the state test, with `Fw::CheckedState` and a bare boolean in three checks.

The mouse target checks cost more, because `collectMouseTargets` fills a list passed by reference and also returns whether the search was stopped. One comparison therefore takes a declaration, a call and a conversion. This happens in the case loop, in the HTML loop, in the clipping check and in the check with `back` disabled. The HTML and disabled checks ignore the returned boolean, while the other two assert it, so whatever replaces this pattern has to make both results available.

I add three small members to the fixture, next to `id`. `deepestAt` takes a point and returns the id of what `recursiveGetChildByPos` finds, with `wantsPhantom` defaulting to false. `firstChecked` does the same for the checked state. `mouseTargetsAt` returns a small struct, `MouseTargets`, with the listed ids and the stopped flag. All three search from `screen`, because that is the receiver in the checks they replace. A receiver parameter would only put back some of the noise I want to remove.

For the mouse targets I consider returning only the ids and leaving the boolean to the checks that need it. That would force those checks either to call `collectMouseTargets` a second time or to keep the old pattern, and the clipping check really needs both facts: nothing is listed, and the search does not report a stop. A struct with named members keeps both results of one call together, and it reads better at the assertion than the `first` and `second` of a pair would.

The mouse case table also carries a `stopped` member that is true in all three rows. A column that never varies suggests a distinction which the cases do not make, so the reader looks for a false row that is not there. I drop the member and assert `EXPECT_TRUE(found.stopped)` in the loop, still with the point as the failure message. The check is exactly as strict as before, since each row compared the result with true. The false outcome stays covered by the clipping check further down.

The HTML part is the one place where the control flow itself gets in the way. It loops over `{false, true}`, sets `front` draggable accordingly and then chooses the expected list with a conditional on the same variable. The two passes share only the point and have different answers, so the loop saves little and makes the reader evaluate the conditional to learn what is expected. I write the two states one after the other, each with its own literal list, and the comment that described both is split between them. The order stays the same, not draggable first and then draggable, so `front` is left draggable afterwards, as it is today.

Take the point 65,65 while `front` has an HTML node. Today the first pass sets `draggable` to false, collects into `targets`, and the conditional selects ghost, front, back, screen; the second pass selects ghost, front, screen. With the new lines, `mouseTargetsAt({65, 65}).listed` is compared with the first list after `setDraggable(false)` and with the second after `setDraggable(true)`. The calls on the widgets and the expected values are identical. A failure now points at a line of its own for each state, whereas the loop reports the same line for both and does not say which state it was in.

The other example is 305,305 with the screen clipping. At present `collectMouseTargets` is called inside `EXPECT_FALSE` and fills `none`, which must then be empty. Afterwards one call to `mouseTargetsAt` gives `outside`, whose `stopped` must be false and whose `listed` must be empty. Empty ids mean an empty widget list, because `ids` pushes one string per widget, so converting before the emptiness check hides nothing.

There are a few language details to get right. The helpers can be const even though `collectMouseTargets` is not a const member function of `UIWidget`, because a const `shared_ptr` still points to a mutable widget. Braced points such as `{401, 401}` convert to the `Point` parameter just as they do in the direct calls today. Inside `EXPECT_EQ` their commas are protected by the parentheses of the helper call, so the macro still sees two arguments. I name the struct member `listed` rather than `ids`, so that it is not confused with the fixture's `ids` function.

I leave some neighbouring calls as they are. `getChildByPos` and `recursiveGetChildrenByPos` take no boolean and already read well through `id` and `ids`. `collectMouseMoveTargets` takes an extra movement argument and is called once in that test, so a helper for it would only move the code elsewhere. The steps that undo state between checks, such as `screen->setClipping(false)`, also stay, because later lines in the same test may rely on them.

Since this only reshapes tests, nothing new needs pinning down. What matters is that each search still runs at the same point, in the same widget state and with the same boolean arguments, and that each result is still compared with the same value. The phantom checks deserve the closest look: `deepestAt(c.point, true)` and `firstChecked(true)` must keep asking for phantoms, because the default would skip `ghost` and return `front` instead. The one visible difference is in failure output, where the printed expressions now name the helpers.

@@ -55,6 +55,29 @@
     // Maps a null result to an empty id, so that a failed lookup can be compared like any other.
     static std::string id(const UIWidgetPtr& widget) { return widget ? widget->getId() : ""; }
 
+    // The searches below start at the screen. Phantoms are passed over unless they are wanted.
+    std::string deepestAt(const Point& point, bool wantsPhantom = false) const
+    {
+        return id(screen->recursiveGetChildByPos(point, wantsPhantom));
+    }
+    std::string firstChecked(bool wantsPhantom = false) const
+    {
+        return id(screen->recursiveGetChildByState(Fw::CheckedState, wantsPhantom));
+    }
+
+    // The widgets a mouse event would be offered to, and whether one of them stopped the search.
+    struct MouseTargets
+    {
+        Strings listed;
+        bool stopped;
+    };
+    MouseTargets mouseTargetsAt(const Point& point) const
+    {
+        UIWidgetList widgets;
+        const bool stopped = screen->collectMouseTargets(point, widgets, false);
+        return {ids(widgets), stopped};
+    }
+
     UIWidgetPtr screen, back, deep, front, ghost, off;
 };
 
@@ -83,21 +106,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(id(screen->getChildByPos(c.point)), c.direct) << c.point;
-        EXPECT_EQ(id(screen->recursiveGetChildByPos(c.point, false)), c.deepest) << c.point;
-        EXPECT_EQ(id(screen->recursiveGetChildByPos(c.point, true)), c.deepestOrPhantom) << c.point;
+        EXPECT_EQ(deepestAt(c.point), c.deepest) << c.point;
+        EXPECT_EQ(deepestAt(c.point, true), c.deepestOrPhantom) << c.point;
         EXPECT_EQ(ids(screen->recursiveGetChildrenByPos(c.point)), c.all) << c.point;
     }
     // A clipping widget hides what lies outside its paddings; others do not.
     off->addChild(placed("far", nullptr, {400, 400, 5, 5}));
-    EXPECT_EQ(id(screen->recursiveGetChildByPos({401, 401}, false)), "far");
+    EXPECT_EQ(deepestAt({401, 401}), "far");
     off->setClipping(true);
     // "far" lies outside "off", which now clips, so it can no longer be found, while the next line
     // shows that "off" itself still can.
-    EXPECT_EQ(id(screen->recursiveGetChildByPos({401, 401}, false)), "");
-    EXPECT_EQ(id(screen->recursiveGetChildByPos({305, 305}, false)), "off");
+    EXPECT_EQ(deepestAt({401, 401}), "");
+    EXPECT_EQ(deepestAt({305, 305}), "off");
     screen->setClipping(true);
     // One level up the same rule hides "off", which lies outside the screen.
-    EXPECT_EQ(id(screen->recursiveGetChildByPos({305, 305}, false)), "");
+    EXPECT_EQ(deepestAt({305, 305}), "");
     EXPECT_TRUE(screen->recursiveGetChildrenByPos({305, 305}).empty());
     screen->setClipping(false);
     // Margins count for the margin search only.
@@ -114,47 +137,42 @@
     {
         Point point;
         Strings targets;
-        bool stopped;
     };
     // Unlike the point lookups, the receiver is listed too, at the end. At 65,65 "front" stops the
     // search, so "back" below it is missing although the point lies inside it.
     const Case cases[] = {
-        {{15, 15}, {"deep", "back", "screen"}, true},
+        {{15, 15}, {"deep", "back", "screen"}},
         // The phantom is listed but does not stop the search below it.
-        {{65, 65}, {"ghost", "front", "screen"}, true},
-        {{305, 305}, {"off", "screen"}, true},
+        {{65, 65}, {"ghost", "front", "screen"}},
+        {{305, 305}, {"off", "screen"}},
     };
     for (const Case& c : cases) {
-        UIWidgetList targets;
-        EXPECT_EQ(screen->collectMouseTargets(c.point, targets, false), c.stopped) << c.point;
-        EXPECT_EQ(ids(targets), c.targets) << c.point;
+        // At each of these points some widget stops the search.
+        const MouseTargets found = mouseTargetsAt(c.point);
+        EXPECT_TRUE(found.stopped) << c.point;
+        EXPECT_EQ(found.listed, c.targets) << c.point;
     }
     // A widget from HTML is listed and passed like a phantom, unless it can be dragged.
     front->setHtmlNode(HtmlNode::createElement("div"));
-    for (const bool draggable : {false, true}) {
-        front->setDraggable(draggable);
-        UIWidgetList targets;
-        screen->collectMouseTargets({65, 65}, targets, false);
-        // Not draggable, "front" lets the search go on to "back"; draggable, it stops the search
-        // as an ordinary widget does.
-        EXPECT_EQ(ids(targets), draggable ? (Strings{"ghost", "front", "screen"})
-                                          : (Strings{"ghost", "front", "back", "screen"}));
-    }
+    // Not draggable, "front" lets the search go on to "back".
+    front->setDraggable(false);
+    EXPECT_EQ(mouseTargetsAt({65, 65}).listed, (Strings{"ghost", "front", "back", "screen"}));
+    // Draggable, it stops the search as an ordinary widget does.
+    front->setDraggable(true);
+    EXPECT_EQ(mouseTargetsAt({65, 65}).listed, (Strings{"ghost", "front", "screen"}));
     front->setHtmlNode(nullptr);
 
     // A clipping receiver outside its paddings collects nothing, not even itself.
     screen->setClipping(true);
-    UIWidgetList none;
-    EXPECT_FALSE(screen->collectMouseTargets({305, 305}, none, false));
-    EXPECT_TRUE(none.empty());
+    const MouseTargets outside = mouseTargetsAt({305, 305});
+    EXPECT_FALSE(outside.stopped);
+    EXPECT_TRUE(outside.listed.empty());
     screen->setClipping(false);
 
     // Disabled and hidden children are passed by, with their subtrees.
     back->setEnabled(false);
-    UIWidgetList targets;
-    screen->collectMouseTargets({15, 15}, targets, false);
     // "deep" is enabled itself but goes with its disabled parent, which leaves only the receiver.
-    EXPECT_EQ(ids(targets), Strings{"screen"});
+    EXPECT_EQ(mouseTargetsAt({15, 15}).listed, Strings{"screen"});
 
     UIWidgetList moveTargets;
     // "back" is still disabled here, which makes no difference: "front" ends the search before
@@ -188,11 +206,11 @@
     // "back".
     EXPECT_EQ(ids(screen->recursiveGetChildrenByState(Fw::CheckedState)), (Strings{"front", "deep", "back"}));
     front->setChecked(false);
-    EXPECT_EQ(id(screen->recursiveGetChildByState(Fw::CheckedState, false)), "deep");
+    EXPECT_EQ(firstChecked(), "deep");
     ghost->setChecked(true);
     front->setChecked(true);
-    EXPECT_EQ(id(screen->recursiveGetChildByState(Fw::CheckedState, false)), "front") << "the phantom is passed";
-    EXPECT_EQ(id(screen->recursiveGetChildByState(Fw::CheckedState, true)), "ghost");
+    EXPECT_EQ(firstChecked(), "front") << "the phantom is passed";
+    EXPECT_EQ(firstChecked(true), "ghost");
     // The invalid state matches no child, even with several of them checked.
     EXPECT_EQ(id(screen->getChildByState(Fw::InvalidState)), "");
 }
